The image tests check that a read fails when the file is cut inside an image, or when the scratch folder is missing or its path runs through a plain file. They do not check why it fails, so a wrong problem or system error number handed to the user would pass unnoticed. Check the reported reason in these three cases. Also cover a keeper that refuses to start an image, fails while taking its bytes, or fails while ending it. In each case the keeper's own error number must be reported, and the images kept before must be the only ones left.

The loop in FailuresFailTheRead runs three cases through Parse and looks only at the bool it sets. A drawing cut inside its second image, a missing scratch folder and a folder path that runs through a regular file therefore all look the same to the test: ok is false, and that is enough. The reader knows more than that. ReadBytes on TJwwData takes an optional TReadError, and its Problem and ErrorNumber fields separate a damaged drawing from a scratch folder that cannot be written.

That difference matters to whoever shows the error. A cut file is a fault of the input, while ENOENT or ENOTDIR is a fault of the place where images are kept. If the reader mixed the two up, or lost the system's number on the way from the keeper to the cursor, the present loop would still be satisfied.

Take the case with the folder "missing/". Under the present lines the only value compared is ok, which is false. Under the new lines the same input must give TReadProblem::kScratchWrite with ENOENT, and "plain/" must give kScratchWrite with ENOTDIR. The cut file announces 5000 bytes and holds 3000, so it must give TReadProblem::kCutShort with error number 0, because no system call has failed there.

Parse has no way to hand the reason back, and it is a shared helper, so I leave it alone. A small local function, ReadFailure, calls ReadBytes directly, expects it to return false and returns the TReadError. The existing expectation is thus kept rather than replaced. SCOPED_TRACE(dir) keeps the folder in the failure message, which the present line gets from streaming dir into EXPECT_FALSE.

The two folder cases can only fail at the very start, when the scratch file is created. A disk that fills up while bytes are being written, or an error on closing the file, is not reached by them. Producing those with a real file system would need a tiny mount or a resource limit, which is fragile and depends on the machine. TImageKeeper is already an abstract interface whose steps return 0 or an error number, so a keeper written for the test can fail exactly where I want.

TFailingKeeper holds images in a map by number and fails at one chosen step of image 2. Its details follow the interface's contract. A failing Start creates nothing. A failing Append has already stored the bytes it was given, like a partial write, so the image stays in the map until the store ends it with keep false or drops it. A failing Finish erases the image itself, since the interface says an image is dropped too when its ending fails.

The Append case is the sharpest of the three. For the 20 bytes of the second image, the keeper stores them and returns ENOSPC. If the store simply gave up there, the map would hold images 1 and 2, and the comparison would fail. The expected map holds image 1 alone, with its 10 bytes, so the test pins down both the reason and the cleaning up after a partial write.

Each step gets a different number: EACCES for starting, ENOSPC for appending and EIO for finishing. With a single number for all three, the output would not show which step broke, and SCOPED_TRACE(errorNumber) now tells them apart. The file also carries a third image behind the failing one. It must not appear in the map, which shows that the read stops at the first image it cannot keep.

Open and Read have to exist because they are pure virtual, but reading a drawing only puts images into the keeper. Both return ENOSYS, so a reader that unexpectedly opened an image would get an error and not invented data. Gone and Drop work on the map, and Drop matters because the store may choose that way to remove a partial image.

I compare Problem and ErrorNumber but leave Offset, Part and Name out. The byte named for a cut image is probably the start of its data, but that is still to be checked and is not what these cases are about. The closing check of the folder tree stays as it is, since the same drawings are still read into the same folders. The new code needs cerrno for the error names and map for the keeper, and the opening comment should now mention the reasons for failures as well.

@@ -1,7 +1,10 @@
 // Reading the image section of a version-700 drawing into the scratch
 // folder, each image in a file the store names by number whatever the
-// image's own name, and deleting the scratch files afterwards.
+// image's own name, deleting the scratch files afterwards, and the reason
+// given when an image cannot be read or kept.
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "reader_util.h"
 
@@ -17,6 +20,15 @@
 // A drawing of this version with empty lists, followed by `section`.
 std::vector<uint8_t> ImageFile(const ByteBuilder& section, int32_t version = 700) {
   return ByteBuilder().Append(HeaderBytes(version)).Count(0).Count(0).Append(section.Bytes()).Bytes();
+}
+
+// Why a drawing with this image section cannot be read into the store.
+TReadError ReadFailure(const ByteBuilder& section, TImageStore& store) {
+  const std::vector<uint8_t> bytes = ImageFile(section);
+  TJwwData d;
+  TReadError error;
+  EXPECT_FALSE(d.ReadBytes(bytes.data(), bytes.size(), &store, &error));
+  return error;
 }
 
 ByteBuilder& Entry(ByteBuilder& b, std::string_view name, const std::vector<uint8_t>& data) {
@@ -31,6 +43,37 @@
   TempFolder parent;
   TKeptImages kept{parent.File("scratch/")};
   TImageStore& store = kept.Store;
+};
+
+// A keeper in memory that fails at one step of image 2. An append that
+// fails has taken its bytes all the same, as a partial write does.
+struct TFailingKeeper : TImageKeeper {
+  enum class TStep { kStart, kAppend, kFinish };
+  TFailingKeeper(TStep step, int error) : Step(step), Error(error) {}
+  int ErrorAt(TStep step) const { return step == Step && Last == 2 ? Error : 0; }
+  int Start(uint32_t number) override {
+    Last = number;
+    const int error = ErrorAt(TStep::kStart);
+    if (error == 0) Images[number].clear();
+    return error;
+  }
+  int Append(const uint8_t* data, size_t size) override {
+    Images[Last].insert(Images[Last].end(), data, data + size);
+    return ErrorAt(TStep::kAppend);
+  }
+  int Finish(uint32_t number, bool keep) override {
+    const int error = keep ? ErrorAt(TStep::kFinish) : 0;
+    if (!keep || error != 0) Images.erase(number);
+    return error;
+  }
+  bool Gone(uint32_t number) override { return Images.count(number) == 0; }
+  int Open(uint32_t, uint64_t&) override { return ENOSYS; }  // reading a drawing opens no image
+  int Read(uint8_t*, size_t, size_t&) override { return ENOSYS; }
+  void Drop(uint32_t number) override { Images.erase(number); }
+  TStep Step;
+  int Error;
+  uint32_t Last = 0;  // the image started last
+  std::map<uint32_t, std::vector<uint8_t>> Images;
 };
 
 }  // namespace
@@ -122,16 +165,36 @@
   WriteFile(s.parent.File("plain"), {1});
   const ByteBuilder one = Entry(ByteBuilder().I32(1), "x.bmp.gz", Data(100, 1));
   const ByteBuilder cut = Entry(ByteBuilder().I32(2), "a", Data(10, 1)).Str("x.gz").I32(5000).Append(Data(3000, 1));
-  const std::pair<const ByteBuilder*, std::string> cases[] = {
-      {&cut, s.kept.Files.Folder}, {&one, s.parent.File("missing/")}, {&one, s.parent.File("plain/")}};
-  for (const auto& [section, dir] : cases) {
+  const std::tuple<const ByteBuilder*, std::string, TReadProblem, int> cases[] = {
+      {&cut, s.kept.Files.Folder, TReadProblem::kCutShort, 0},
+      {&one, s.parent.File("missing/"), TReadProblem::kScratchWrite, ENOENT},
+      {&one, s.parent.File("plain/"), TReadProblem::kScratchWrite, ENOTDIR}};
+  for (const auto& [section, dir, problem, errorNumber] : cases) {
+    SCOPED_TRACE(dir);
     TKeptImages kept(dir);
-    bool ok = true;
-    Parse(ImageFile(*section), &ok, &kept.Store);
-    EXPECT_FALSE(ok) << dir;
+    const TReadError error = ReadFailure(*section, kept.Store);
+    EXPECT_EQ(std::tuple(error.Problem, error.ErrorNumber), std::tuple(problem, errorNumber));
   }
   // The cut file's first image stays; the second leaves no partial file.
   EXPECT_EQ(Tree(s.parent.Path()), (std::set<std::string>{"scratch", "scratch/image-1", "plain"}));
 }
 
+TEST(Images, KeeperFailuresAreReportedAndLeaveNoPartialImage) {
+  // Of three images the second cannot be kept: the read gives the keeper's
+  // error number, and only the first image is left.
+  using TStep = TFailingKeeper::TStep;
+  ByteBuilder b;
+  Entry(Entry(Entry(b.I32(3), "a.bmp", Data(10, 1)), "b.bmp", Data(20, 2)), "c.bmp", Data(30, 3));
+  const std::pair<TStep, int> cases[] = {{TStep::kStart, EACCES}, {TStep::kAppend, ENOSPC}, {TStep::kFinish, EIO}};
+  for (const auto& [step, errorNumber] : cases) {
+    SCOPED_TRACE(errorNumber);
+    TFailingKeeper keeper(step, errorNumber);
+    TImageStore store;
+    store.Keeper = &keeper;
+    const TReadError error = ReadFailure(b, store);
+    EXPECT_EQ(std::tuple(error.Problem, error.ErrorNumber), std::tuple(TReadProblem::kScratchWrite, errorNumber));
+    EXPECT_EQ(keeper.Images, (std::map<uint32_t, std::vector<uint8_t>>{{1, Data(10, 1)}}));
+  }
+}
+
 }  // namespace qtest
